Writing and reading numbers each spell out their own handling of a value that does not fit, and writing states the same conversion twice: once to check it, and once to store it unchecked. These copies can drift apart. Please have the conversion and its refusal stated in a single place that both directions share. Results, exceptions, message texts and the all-or-none behaviour of writing must stay as they are.

`SetNumbers` goes over its input twice. The first loop calls `Convert<Element>(numberAt(i))` and, if the optional is empty, calls `ThrowNoFit`, for which it loads the number again to make the text. The second loop repeats the same `Convert` call and dereferences the result without a test. That is correct only because the first loop has already accepted every value, so the two expressions have to stay identical. `GetNumbers` contains the same sequence a third time: it converts, tests the optional, throws with `TextOf` and the index `first + i`, and then dereferences.

The common part is small: take a value, give it back as the target type, or report it through `ThrowNoFit`. I put that into one template, `ConvertOrThrow`, which takes the value, the index within the entry and the `BaseType` to name in the message. In `SetNumbers`, a local lambda `elementAt` loads a number and passes it through this helper, so that the checking loop and the storing loop make the same call. The checking loop simply discards the result. `GetNumbers` calls the helper directly on each element that it loads.

I considered merging the two functions into one copying routine with a source and a destination, but they differ on purpose. `SetNumbers` must check everything before its first write, whereas `GetNumbers` stores each value as soon as it converts and may leave its output partly written. A shared loop would need a switch for that difference. I also do not want to keep the converted values between the two loops of `SetNumbers`, because that would need a buffer of `count` elements, which the existing comment deliberately avoids. `ThrowNoFit` stays an ordinary function, so the message is not built separately in every instantiation of the template.

Take the `int` values 5 and 300, written to a `UInt8` entry from element 0. At present, 5 converts, 300 gives an empty optional, and `ThrowNoFit` receives index 1, the text "300" and `elements.type`, before anything is stored. With the helper, `elementAt(0)` returns 5 and `elementAt(1)` calls `ThrowNoFit` with those same arguments, still in the loop that stores nothing. Reading an element 300 as `unsigned char` names the caller's `type` instead, both now and afterwards. If `count` is 0, neither loop runs, as today.

The existing tests already cover much of this: one writes 1, 2 and 40000 and expects `std::out_of_range`. A test should pin down that the entry is unchanged after such a refusal, that the message names the index counted from the start of the entry when `first` is not 0, and that a refused read names the caller's type. The two directions pass different types to the helper, so swapping them is the mistake most worth guarding against.

@@ -145,6 +145,18 @@
                             "' does not fit " + ToString(type) + ".");
 }
 
+// The value as a To, or ThrowNoFit's exception. The index is that within the entry, and `type`
+// is the value type of To, which the message names.
+template <class To, class From>
+To ConvertOrThrow(From value, const Sample& sample, unsigned short entry, std::size_t index,
+                  BaseType type) {
+    const std::optional<To> converted = Convert<To>(value);
+    if (!converted) {
+        ThrowNoFit(sample, entry, index, TextOf(value), type);
+    }
+    return *converted;
+}
+
 }  // namespace
 
 void SetNumbers(Sample& sample, unsigned short entry, std::size_t first, const void* values,
@@ -156,19 +168,20 @@
         elements.type, type,
         [&]<class Element, class Number>(std::type_identity<Element>, std::type_identity<Number>) {
             // Values are read at the width of the caller's type, from the untyped buffer.
-            const auto numberAt = [values](std::size_t i) {
-                return traits::Load<Number>(static_cast<const char*>(values) + i * sizeof(Number));
+            const auto elementAt = [&](std::size_t i) {
+                const auto number =
+                    traits::Load<Number>(static_cast<const char*>(values) + i * sizeof(Number));
+                return ConvertOrThrow<Element>(number, sample, entry, first + i, elements.type);
             };
-            // All or none.
+            // All or none: this pass only checks, so a value that does not fit throws before the
+            // first write.
             for (std::size_t i = 0; i < count; ++i) {
-                if (!Convert<Element>(numberAt(i))) {
-                    ThrowNoFit(sample, entry, first + i, TextOf(numberAt(i)), elements.type);
-                }
+                elementAt(i);
             }
             for (std::size_t i = 0; i < count; ++i) {
                 // Each value is converted again instead of being kept, so no buffer of count
                 // converted elements is needed.
-                traits::Store(to + i * sizeof(Element), *Convert<Element>(numberAt(i)));
+                traits::Store(to + i * sizeof(Element), elementAt(i));
             }
         });
     // The time is updated only after every element has been stored, because any earlier throw
@@ -188,12 +201,9 @@
             // before the failing one are already written.
             for (std::size_t i = 0; i < count; ++i) {
                 const auto element = traits::Load<Element>(from + i * sizeof(Element));
-                const std::optional<Number> number = Convert<Number>(element);
-                if (!number) {
-                    // The message names the caller's type, which the element did not fit.
-                    ThrowNoFit(sample, entry, first + i, TextOf(element), type);
-                }
-                traits::Store(to + i * sizeof(Number), *number);
+                // The message names the caller's type, which the element did not fit.
+                traits::Store(to + i * sizeof(Number),
+                              ConvertOrThrow<Number>(element, sample, entry, first + i, type));
             }
         });
 }
